The code in the test HTTP server that takes a request head apart and puts a reply together is harder to read than its job warrants. The request line is split with position arithmetic that quietly relies on npos, the line endings of a reply sit at the front of the following header, and the reason phrase and the shortened body are picked inside dense conditional expressions. Make this code state plainly what it splits and what it sends, so that it can be checked at a glance. Recorded requests and the bytes of each reply must stay exactly as they are.

The helpers here do two simple things: they split received text at a separator, and they join reply text line by line. Neither is obvious from the present code. parseRequestLine works with three find results and a subtraction, readRequestHead spells out the blank-line separator in its loop and again in its return, and formatReply is one long concatenation that ends in a conditional. I want the code to say "text up to this separator" and "one header line" directly.

The parsing is the part that needs the most care from a reader. For the line "GET /a?b=1 HTTP/1.1", methodEnd is 3 and targetEnd is 10, so the target is six characters from position 4, which is "/a?b=1". That case is easy. With "GET /a" there is no second space, so targetEnd is npos, and targetEnd - methodEnd - 1 is a huge count that substr happens to clamp to the end of the line. The result is right, but only because of that clamping.

A line without any space is stranger still. There methodEnd is npos, so methodEnd + 1 wraps to 0 and the second find starts again from the front of the line. Its result is harmless, because the condition on methodEnd then skips the target assignment. A reader has to work through the wraparound to be sure of that. This is the awkwardness I most want to remove, and it comes from carrying raw positions between statements.

A small function, takeUntil, fits all of these splits. It returns the text before the first separator and advances the caller's view past that separator; when the separator is missing, it returns everything and leaves the view empty. Now "GET /a?b=1 HTTP/1.1" gives "GET" and leaves "/a?b=1 HTTP/1.1", and the second call gives "/a?b=1". For "GET /a" the second call returns "/a", and for a line without spaces it returns an empty target. Two adjacent spaces still give an empty target, as they do today, since takeUntil does not skip repeated separators.

I considered reading the request line with std::istringstream and operator>>, which is shorter. It would change results, though: extraction skips leading and repeated whitespace, so a malformed line would be recorded differently. A regular expression would be heavier than the problem. With std::string_view the split stays literal and the rule for a missing separator is stated in one place. The views point into head, which outlives them in both functions, and what is stored or returned is a std::string, so nothing dangles.

In readRequestHead the loop condition keeps its meaning and only names the separator. The return uses the same takeUntil, so a head that reaches kMaxRequestHead without a blank line is still kept whole. The comment there explains that case through npos, so it has to be reworded. I leave the stopping check and the polling as they are, because they concern shutdown and not text handling.

On the reply side, each "\r\n" between the status line and the fixed headers currently opens the next header's literal, so the status line appears to end inside the text for Content-Type. I prefer a headerLine function that returns a name, a colon and space, the value and the line end. The fixed headers and those in reply.headers then go through the same function in the same order, and one further line end closes the head. I keep std::to_string for the numbers: a stream would format them by the global locale, which could put grouping characters into Content-Length.

The body needs the same treatment. With cutShort set and the body "0123456789", the present code announces 10 and sends "01234". The new code computes the number of bytes to send first, which is 5 here, and appends that many from reply.body. Content-Length still comes from the full body size, so the deliberate mismatch remains. An odd length still rounds down, and without cutShort the count is the whole size.

reasonOf is a nested conditional over three outcomes, and a switch shows them as a plain table. Status 200 still gives "OK", 404 gives "Not Found", and anything else gives "Status". That last case is used in practice: the curl tests register a redirect with status 301. Adding proper phrases for redirects would be tempting, but it would alter the reply text, and this work is meant to leave that text alone.

The tests count requests by exact target, for example requestCount("/slow.html"), so a slip in splitting would probably show up there quickly. What deserves pinning is a target with a query, a request line with only one space, a reply with an extra header, and a cutShort reply that announces 10 bytes and delivers 5. These functions sit in an unnamed namespace, so such checks have to go through a real connection. The only new dependency is the standard <string_view> header.

@@ -11,6 +11,7 @@
 #include <poll.h>
 
 #include <stdexcept>
+#include <string_view>
 
 #include "tests/support/Loopback.h"
 
@@ -21,21 +22,41 @@
 constexpr int kPollMilliseconds = 50;
 // A head longer than this is taken as it stands rather than read forever.
 constexpr std::size_t kMaxRequestHead = 64 * 1024;
+// Ends the request line, the status line and each header line.
+constexpr char kLineEnd[] = "\r\n";
+// The end of the last header line and the blank line after it.
+constexpr char kHeadEnd[] = "\r\n\r\n";
 
 // The reason phrase is only read by people; clients go by the number.
 const char* reasonOf(int status) {
-  return status == 200 ? "OK" : status == 404 ? "Not Found" : "Status";
+  switch (status) {
+    case 200:
+      return "OK";
+    case 404:
+      return "Not Found";
+    default:
+      return "Status";
+  }
 }
 
 std::string loopbackUrl(int port, const std::string& path) {
   return "http://127.0.0.1:" + std::to_string(port) + path;
+}
+
+// Returns the text before the first `separator` and moves `rest` past that separator. Without a
+// separator it returns all of `rest` and leaves `rest` empty.
+std::string_view takeUntil(std::string_view& rest, std::string_view separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view taken = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + separator.size());
+  return taken;
 }
 
 // Reads until the end of the request head; empty when the client went away.
 std::string readRequestHead(int connection, const bool& stopping, std::mutex& mutex) {
   std::string head;
   char buffer[4096];
-  while (head.find("\r\n\r\n") == std::string::npos && head.size() < kMaxRequestHead) {
+  while (head.find(kHeadEnd) == std::string::npos && head.size() < kMaxRequestHead) {
     {
       std::lock_guard lock(mutex);
       // Checked between reads so shutdown is not held up by a silent client.
@@ -48,33 +69,39 @@
     if (got <= 0) return {};
     head.append(buffer, static_cast<std::size_t>(got));
   }
-  // If the cap was reached without a blank line, find gives npos and the whole text is kept.
-  return head.substr(0, head.find("\r\n\r\n"));
+  // If the cap was reached without a blank line, the whole text is kept.
+  std::string_view received = head;
+  return std::string(takeUntil(received, kHeadEnd));
 }
 
 HttpRequestSeen parseRequestLine(const std::string& head) {
   HttpRequestSeen request;
   request.head = head;
-  const std::string line = head.substr(0, head.find("\r\n"));
-  const std::size_t methodEnd = line.find(' ');
-  const std::size_t targetEnd = line.find(' ', methodEnd + 1);
-  request.method = line.substr(0, methodEnd);
-  if (methodEnd != std::string::npos) {
-    // "GET /a?b=1 HTTP/1.1" gives "GET" and "/a?b=1"; with only one space, the target runs to the
-    // end of the line.
-    request.target = line.substr(methodEnd + 1, targetEnd - methodEnd - 1);
-  }
+  std::string_view lines = head;
+  std::string_view line = takeUntil(lines, kLineEnd);
+  // "GET /a?b=1 HTTP/1.1" gives "GET" and "/a?b=1"; with only one space, the target runs to the
+  // end of the line, and with none it is empty.
+  request.method = takeUntil(line, " ");
+  request.target = takeUntil(line, " ");
   return request;
+}
+
+std::string headerLine(const std::string& name, const std::string& value) {
+  return name + ": " + value + kLineEnd;
 }
 
 std::string formatReply(const HttpReply& reply) {
   std::string text = "HTTP/1.1 " + std::to_string(reply.status) + " " + reasonOf(reply.status) +
-                     "\r\nContent-Type: " + reply.contentType +
-                     "\r\nContent-Length: " + std::to_string(reply.body.size()) +
-                     "\r\nConnection: close\r\n";
-  for (const auto& [name, value] : reply.headers) text += name + ": " + value + "\r\n";
+                     kLineEnd;
+  text += headerLine("Content-Type", reply.contentType);
+  text += headerLine("Content-Length", std::to_string(reply.body.size()));
+  text += headerLine("Connection", "close");
+  for (const auto& [name, value] : reply.headers) text += headerLine(name, value);
+  text += kLineEnd;
   // With cutShort a 10-byte body is announced as 10 but only 5 bytes are sent.
-  return text + "\r\n" + (reply.cutShort ? reply.body.substr(0, reply.body.size() / 2) : reply.body);
+  const std::size_t bytesToSend = reply.cutShort ? reply.body.size() / 2 : reply.body.size();
+  text.append(reply.body, 0, bytesToSend);
+  return text;
 }
 
 }  // namespace
